The page-turn test for the help book leaves holes. The up key and the next button are only tried where they must be refused, so either could stop working and the test would still pass. A click on the top roll is not tried on the first page. The test also strings opening, sliding, reversing, clicking and closing into one long sequence, so an early failure muddies everything after it. We want every key, button and click that turns a page checked both turning and refused, in separate focused tests, with no existing check lost.

The present page-turn test is one long story told on a single WindowHelp. It checks the placement, tries to go back from the first page, runs forward to the last page, tries to go further, reverses half way through a turn, clicks with the mouse, and finally closes the window. Each stage starts from whatever state the previous one left, and the sound count at the end, six turns, adds up everything that happened on the way.

The real weakness is in which inputs are seen to do something. KeyDown(kHelpTestUp) is called once in this test, on the first page, where the expectation is that TargetPage() stays 0 and Turns() stays 0. OnButtonRelease(WindowHelp::kNextId) is also called once, on the last page, where the target must stay 2 and the count must stay 2. Both are checks that nothing happens, and a handler that ignores the input satisfies them perfectly.

Take the up key as an example, and suppose its case vanished from WindowHelp::KeyDown. Under the present lines the target is still 0 and the sound count is still 0 after the key, so the test passes. Under the new lines the up key is also pressed on the last page at rest, where the target must become 1 and the count must grow by one. With the key dead, the target stays at 2 and the check fails, naming the up key in the trace.

The next button behaves the same way. If OnButtonRelease did nothing for kNextId, the present test would find the target at 2 with two turns counted, which is exactly what it expects. In the new test the button is pressed on page 0 and must bring the target to 1, then on page 1 and must bring it to 2, so a button that does nothing is caught at its first use.

There is a smaller gap on the other side. The click at (100, 20) on the top roll is only made on the last page, where it turns back to page 1. It is not made on the first page, where it should be refused like the up key and the previous button. The header says that PreviousPage returns false at the first page and that the window plays the turning sound when the book moved, so the expected outcome is target 0 and no sound.

I want the list of inputs to exist once, because the same six are needed for turning and for refusal. A small TurnRoute holds a name for failure messages and a function that applies the input to a WindowHelp. One array holds the down key, the next button and the click on the paper, and the other holds the up key, the previous button and the click on the roll. Captureless lambdas convert to plain function pointers, so this needs no new include.

The alternative that the present code suggests is to add three more calls to the long sequence. That would close the gaps, but it would shift the final count from six to something else and make the story even harder to follow. A failure in the middle would still spoil each later expectation. Separate tests give each behaviour its own fresh window and its own count that starts at 0.

The turning test walks the book from the first page to the last and back again, once for each pair of routes. Its lambda applies the route, then checks the target and the sound count, then advances 51 ticks. HelpBook::kTurnSpeed is 0.02 pages per tick, so 50 ticks make one page, and 51 ticks let the slide end at its target. After that mCurrent must equal the page and the page's title must be among the drawn texts.

I let the slide end between turns on purpose. The present lines show that a second Down is accepted while the slide is running, but they only click the mouse when the book is at rest. Whether clicks are taken during a slide probably follows the same rule, but I have not checked it and this test does not need it. Waiting for rest keeps the expectations on ground that the present checks already cover.

The slide itself keeps its own test with its numbers as they are: two Downs put the target at 2 at once, the page still moves after 99 ticks, and it has stopped after two more. Since that test ends on the last page, it is also the natural place to try all forward routes once more and expect the target to stay 2 and the count to stay 2. The present click at (300, 300) stays there too, because it is a different spot on the paper from the (100, 300) that the route uses.

The reversal needs a book that rests on the last page, and the closing test, which today runs with the last page as the target, can start from there too. A fixture helper opens the book, calls NextPage() twice and advances 101 ticks, which is enough for a two-page slide. In the reversal test that gives two sounds, the previous button adds a third and the reversing Down a fourth, so the count there is 4. The positions 1.5, 1.7 and 2 are unchanged.

The closing checks stand twice in nearly the same words, once for the how-to-play window and once for the book. Each resets mResult to WindowBase::kNoResult before Enter and before Escape, does so again before the close button, and expects 0 every time. One template that takes the window type can use that type's kCloseId. I keep the reset before every input, because without it a single working key would make the later ones look as if they worked.

Nothing that is checked today should go missing. The placement at 61 and 7, the width of 679 and the three pages stay in the opening test. The roll click that leads from page 2 to page 1, the title there and the paper click that leads on to page 2 are all part of the walk. The total of six sounds is replaced by exact counts in each part: none at the opening, two after the slide, four after the reversal, and one more after every step of the walk.

One trade-off remains in the walk. All routes share one window, so a route that fails to turn leaves the book on the wrong page, and the following steps report failures too. The first trace still names the route at fault, and sharing the window also shows that the book can be read through and back repeatedly. No production code has to change for any of this, since the tests rely on members of WindowHelp and HelpBook that are already public.

@@ -95,6 +95,27 @@
     // Returning -1 keeps a missing demo from reading as one at its start, which is 0.
     return demo != nullptr && !demo->mObjects.empty() ? demo->mObjects[0]->mX : -1.0f;
 }
+
+// One way for the player to ask the help book for a page turn; the name goes into failure messages.
+struct TurnRoute {
+    const char* name;
+    void (*use)(WindowHelp* help);
+};
+
+// The ways to the next page, and in the same order their counterparts back to the previous one.
+const TurnRoute kForwardRoutes[] = {
+    {"down key", [](WindowHelp* help) { help->KeyDown(kHelpTestDown); }},
+    {"next button", [](WindowHelp* help) { help->OnButtonRelease(WindowHelp::kNextId); }},
+    {"click on the paper", [](WindowHelp* help) { help->MouseDown(100, 300, 1, 1); }},
+};
+const TurnRoute kBackRoutes[] = {
+    {"up key", [](WindowHelp* help) { help->KeyDown(kHelpTestUp); }},
+    {"previous button", [](WindowHelp* help) { help->OnButtonRelease(WindowHelp::kPreviousId); }},
+    {"click on the top roll", [](WindowHelp* help) { help->MouseDown(100, 20, 1, 1); }},
+};
+
+// A title that each page of the book draws, by page number.
+constexpr const char* kPageTitles[] = {"Introduction", "Tips", "Music"};
 
 // The constructor fills the string table that the windows look up; short ASCII texts let Has match
 // the drawn text exactly.
@@ -152,6 +173,30 @@
         // Records how many paper sheets were drawn: one at rest, two in the middle of a turn.
         mPaperDraws = target.Of(res.Image("IMAGE_UI_WINDOW_HELP_PAPER")).size();
         return res.TakeTexts();
+    }
+    // The book at rest on its last page, after two turns with their sounds.
+    static WindowHelp* HelpAtLastPage()
+    {
+        WindowHelp* help = WindowHelp::GetInstance();
+        help->NextPage();
+        help->NextPage();
+        // Two pages take 100 ticks.
+        help->UpdateFraction(101);
+        return help;
+    }
+    // Enter, Escape and the close button must each close the window with result 0.
+    template <class W>
+    static void ExpectClosesByKeysAndButton(W* window)
+    {
+        for (int key : {kHelpTestEnter, kHelpTestEscape}) {
+            // The result is reset before each key, so each key's closing is checked on its own.
+            window->mResult = WindowBase::kNoResult;
+            window->KeyDown(key);
+            EXPECT_EQ(window->mResult, 0) << key;
+        }
+        window->mResult = WindowBase::kNoResult;
+        window->OnButtonRelease(W::kCloseId);
+        EXPECT_EQ(window->mResult, 0);
     }
     // Sheets of paper in the last draw.
     size_t mPaperDraws = 0;
@@ -233,15 +278,7 @@
     EXPECT_FLOAT_EQ(DemoX(window->mSwapDemo), 0);
     app.SetBoolean("cheat_keys", false);
 
-    for (int key : {kHelpTestEnter, kHelpTestEscape}) {
-        // The result is reset before each key, so each key's closing is checked on its own.
-        window->mResult = WindowBase::kNoResult;
-        window->KeyDown(key);
-        EXPECT_EQ(window->mResult, 0) << key;
-    }
-    window->mResult = WindowBase::kNoResult;
-    window->OnButtonRelease(WindowHowToPlay::kCloseId);
-    EXPECT_EQ(window->mResult, 0);
+    ExpectClosesByKeysAndButton(window);
 }
 
 TEST_F(HelpWindowsTest, AMissingDemonstrationLeavesItsSlotEmpty)
@@ -268,7 +305,7 @@
     EXPECT_TRUE(Has(DrawnTexts(help), "Swap rule")) << "the rule stands without its demo";
 }
 
-TEST_F(HelpWindowsTest, PagesTurnForwardAndBackAndStopAtTheEnds)
+TEST_F(HelpWindowsTest, TheHelpBookOpensOnItsFirstPageAndGoesNoFurtherBack)
 {
     DemoScripts scripts;
     WindowHelp* help = WindowHelp::GetInstance();
@@ -280,11 +317,20 @@
     HelpBook* book = help->mBook;
     ASSERT_EQ(book->mPages.size(), 3u);
 
-    // On the first page, both Up and the previous button are refused and play no sound.
-    help->KeyDown(kHelpTestUp);
-    help->OnButtonRelease(WindowHelp::kPreviousId);
-    EXPECT_EQ(book->TargetPage(), 0);
-    EXPECT_EQ(Turns(), 0) << "nothing before the first page, and no sound";
+    // On the first page every way back is refused and plays no sound.
+    for (const TurnRoute& route : kBackRoutes) {
+        SCOPED_TRACE(route.name);
+        route.use(help);
+        EXPECT_EQ(book->TargetPage(), 0);
+        EXPECT_EQ(Turns(), 0) << "nothing before the first page, and no sound";
+    }
+}
+
+TEST_F(HelpWindowsTest, TheSlideCatchesUpWithItsTargetAndStopsAtTheLastPage)
+{
+    DemoScripts scripts;
+    WindowHelp* help = WindowHelp::GetInstance();
+    HelpBook* book = help->mBook;
 
     // Each Down moves the target at once; the slide catches up over later updates.
     help->KeyDown(kHelpTestDown);
@@ -299,12 +345,23 @@
     EXPECT_FLOAT_EQ(book->mPage.mCurrent, 2);
     EXPECT_TRUE(Has(DrawnTexts(help), "Music"));
 
-    help->KeyDown(kHelpTestDown);
-    help->OnButtonRelease(WindowHelp::kNextId);
-    // Down, next and a click on the paper are all refused on the last page.
+    // On the last page every way forward is refused, and so is a click further right on the paper.
+    for (const TurnRoute& route : kForwardRoutes) {
+        SCOPED_TRACE(route.name);
+        route.use(help);
+        EXPECT_EQ(book->TargetPage(), 2);
+        EXPECT_EQ(Turns(), 2) << "nothing after the last page";
+    }
     help->MouseDown(300, 300, 1, 1);
     EXPECT_EQ(book->TargetPage(), 2);
     EXPECT_EQ(Turns(), 2) << "nothing after the last page";
+}
+
+TEST_F(HelpWindowsTest, ATurnCanBeReversedHalfWay)
+{
+    DemoScripts scripts;
+    WindowHelp* help = HelpAtLastPage();
+    HelpBook* book = help->mBook;
 
     help->OnButtonRelease(WindowHelp::kPreviousId);
     // The previous button aimed at page 1, and 25 ticks moves half a page: 2 − 0.5 = 1.5.
@@ -319,25 +376,39 @@
     // 15 ticks would pass 2, so the slide stops at the target.
     EXPECT_FLOAT_EQ(book->mPage.mCurrent, 2);
 
-    // A click high on the window, on the top roll, turns back a page.
-    help->MouseDown(100, 20, 1, 1); // on the top roll
-    EXPECT_EQ(book->TargetPage(), 1);
-    // 51 ticks finishes the one-page slide to Tips.
-    help->UpdateFraction(51);
-    EXPECT_TRUE(Has(DrawnTexts(help), "Tips"));
-    help->MouseDown(100, 300, 1, 1); // on the paper
-    EXPECT_EQ(book->TargetPage(), 2);
-    // Six turns: two Downs, previous, the reversing Down, the roll click and the paper click.
-    EXPECT_EQ(Turns(), 6);
-
-    for (int key : {kHelpTestEnter, kHelpTestEscape}) {
-        help->mResult = WindowBase::kNoResult;
-        help->KeyDown(key);
-        EXPECT_EQ(help->mResult, 0) << key;
-    }
-    help->mResult = WindowBase::kNoResult;
-    help->OnButtonRelease(WindowHelp::kCloseId);
-    EXPECT_EQ(help->mResult, 0);
+    // Four turns: the two to the last page, the previous button and the reversing Down.
+    EXPECT_EQ(Turns(), 4);
+}
+
+TEST_F(HelpWindowsTest, EachWayOfTurningGoesOnePageWithOneSound)
+{
+    DemoScripts scripts;
+    WindowHelp* help = WindowHelp::GetInstance();
+    int turns = 0;
+    const auto turn = [&](const TurnRoute& route, int page) {
+        SCOPED_TRACE(route.name);
+        route.use(help);
+        ++turns;
+        EXPECT_EQ(help->mBook->TargetPage(), page);
+        EXPECT_EQ(Turns(), turns);
+        // 51 ticks finishes a one-page slide, so the next turn starts from rest.
+        help->UpdateFraction(51);
+        EXPECT_FLOAT_EQ(help->mBook->mPage.mCurrent, float(page));
+        EXPECT_TRUE(Has(DrawnTexts(help), kPageTitles[page])) << page;
+    };
+    // Each pair of routes goes through the whole book and back to the first page.
+    for (size_t i = 0; i < std::size(kForwardRoutes); ++i) {
+        turn(kForwardRoutes[i], 1);
+        turn(kForwardRoutes[i], 2);
+        turn(kBackRoutes[i], 1);
+        turn(kBackRoutes[i], 0);
+    }
+}
+
+TEST_F(HelpWindowsTest, TheHelpBookClosesByButtonAndKeys)
+{
+    DemoScripts scripts;
+    ExpectClosesByKeysAndButton(HelpAtLastPage());
 }
 
 TEST_F(HelpWindowsTest, TheIntroductionsDemosPlayOnlyWhileItIsTheTarget)
